Holding down the space bar in the frame player's controls makes playback start and stop over and over, because each auto-repeated key press toggles it again. Whether the player ends up playing depends on how long the key is held. One press of the space bar should toggle playback once, however long it is held. Holding an arrow key should still step through the frames.

`keyDown` looks only at which key an event carries. It turns the event into an `EventKeyCode`, compares that with space and the two arrows, and runs the matching command. Qt delivers a held key as a series of further key press events, which differ from the first one by `isAutoRepeat()`. Nothing here reads that flag, so each repeat of the space bar calls `playPausePlayer` again, and that command is a toggle.

Take a paused player and a space bar held long enough for one press and three repeats. Under the present lines `playPausePlayer` is called four times, so, if each call takes effect, the player ends up paused again and the key seems to have done nothing. With four repeats there are five calls and it ends up playing. With the flag checked, both cases make one call, on the initial press, and the player ends up playing.

The arrows need the opposite treatment. `moveLeft` and `moveRight` are relative steps, so repeating them is useful: holding the right arrow walks through the frames. For that reason I don't reject auto-repeat events at the top of the function; the check belongs in the space branch alone. A right arrow press with three repeats calls `moveRight` four times before and after the change. I also considered remembering whether the space bar is down, but that would need key release handling and extra state, while Qt already marks the repeats on the event itself.

The return value matters as much as the skipped call. It tells the view whether to accept the event, and the document window controller has its own handling of the space and arrow keys. If `keyDown` returned false for a repeat, the event would probably travel up to the window, which could toggle playback there and bring the problem back. A repeated space therefore still returns true, it just sends no command. Keys other than the three keep returning false, repeated or not. How the window treats a held space bar when the controls don't have the focus is a separate question that still has to be checked there.

Calling `isAutoRepeat()` needs the full `QKeyEvent` type, which the controller's header only forward declares, so I include `QtGui/QKeyEvent` directly instead of relying on another header to bring it in. The signature of `keyDown` stays the same, so the view's key handler needs no change. A test should send a plain space press followed by several space events created with the auto-repeat flag, and check that the playing state changes exactly once and that each call returns true. A second case should send a right arrow press with repeats and check that each event advances the frame. An auto-repeated key outside the three should still give false.

@@ -18,6 +18,7 @@
 #include "Corvane/controls/EventKeyCode.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
@@ -241,18 +242,24 @@
 }
 
 // The result tells the view whether to accept the event. A key with no code compares unequal to
-// all three and returns false.
+// all three and returns false. An auto-repeated space returns true but sends no command.
 bool FramePlayerControlsViewController::keyDown(const QKeyEvent& event)
 {
     const std::optional<corvane::EventKeyCode> key = corvane::EventKeyCode::fromKeyEvent(event);
-    if (key == corvane::EventKeyCode::space)
-        playPausePlayer(nullptr);
-    else if (key == corvane::EventKeyCode::leftArrow)
+    if (key == corvane::EventKeyCode::space) {
+        // A held key arrives as further presses marked as auto-repeat. Play and pause is a toggle,
+        // so only the initial press may send it. The repeats still count as handled; otherwise the
+        // view would pass them on, and the window acts on the space bar too.
+        if (!event.isAutoRepeat())
+            playPausePlayer(nullptr);
+    } else if (key == corvane::EventKeyCode::leftArrow) {
+        // The arrows do follow auto-repeat, so holding one walks through the frames.
         moveLeft(nullptr);
-    else if (key == corvane::EventKeyCode::rightArrow)
+    } else if (key == corvane::EventKeyCode::rightArrow) {
         moveRight(nullptr);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
